The expectation tables in the script method tests are awkward to read. Parameters that declare no unit or minimum still spell out a tail of null pointers, and so do two of the editor property rows. The help and minimum checks swap a missing text for "(none)" on both sides, so a text that really reads "(none)" would pass as missing. Parameter and property rows should state just what is declared, and a missing help or minimum should be compared as missing. Every expectation must stay as strict as it is now.

The Param struct has four members without defaults, and the table fills them by position. A parameter that declares only a name is therefore written as {"Name", "", nullptr, nullptr}, and the shared target row also ends in two null pointers. The reader has to count positions to learn that the first null is the unit and the second the minimum. The properties table in the second test has the same shape, where Ui_GetGoName/Ui_SetGoName carries a null icon and a null unit.

The checks have a related awkwardness. The help comparison builds a std::string on the registry's side and, on either side, puts "(none)" where there is no help attribute or no expected text. The minimum comparison does the same with two conditional expressions inside EXPECT_STREQ. Both use an ordinary text to stand for absence, so absence and that text cannot be told apart.

An example shows the difference. If a method had a help attribute whose text was literally "(none)" while its row expected no help, the present line would compare "(none)" with "(none)" and pass. With the null kept, EXPECT_STREQ compares the text "(none)" with a null pointer and fails, which is the right answer. Such a help text is unlikely, but the stand-in buys nothing in return.

EXPECT_STREQ already has the semantics that these checks need. It accepts null pointers, treats two nulls as equal, and treats a null as different from any text, including the empty one. So the help check can pass help->m_sText.GetText() or nullptr directly against e.help, and the minimum check can pass actual.m_pszMin and the expected minimum as they are. The comment that justifies the std::string detour then has to describe this behaviour instead. That detour is also the reason this file needs the <string> header, so the include goes with it.

For the tables, default member initializers are the smallest step. With label defaulting to the empty text and unit and minimum to null, {"Name"} produces exactly the values that {"Name", "", nullptr, nullptr} produces today. The comparisons in the loop still run for each parameter, so an omitted unit still demands that m_oUnits.storage is null, and an omitted label still demands an empty label. The comment above Param has to say this, because an omitted value could otherwise be read as an unchecked one.

I consider designated initializers, which would name each member in the row. They are a C++20 feature, and I only know that the reflection headers use inline constexpr variables, which points to C++17 as the safe assumption. A struct with default member initializers has been an aggregate since C++14, so this form needs nothing new from the build. Wrapping the texts in std::optional would express absence too, but it adds a type where a null pointer with EXPECT_STREQ already says the same thing.

The nested braces deserve care. A parameter list such as {{"Name"}} initializes a std::vector<Param>, and its inner braces must become one Param. Param is an aggregate and the vector's initializer-list constructor is preferred, so this gives a single parameter whose name is "Name". ASSERT_EQ on the parameter count would expose it if a row ever turned into a different number of parameters. Rows that do declare a later value keep the earlier positions, so Distance stays {"Distance", "", &zUnitMeter, "0"}, and Speed drops only its last null.

The method rows keep their help and result texts written out. In Method the result text follows the help, so a row that expects a result, like the prefab's Sc_FindGo with "An instance of zCGameObject.", has to state the help position anyway. Giving those members defaults would mean touching nearly every row for a trailing empty text, which is a different and noisier clean-up. I limit the defaults to the parameters and the editor properties, where the null tails are.

In the second test the two omissible members do not mean the same thing. A null icon skips the icon check, while a null unit is compared with GetUnits().storage and demands that there is none. Defaults do not alter either rule, but they make the difference easier to overlook, so the comment in that struct should speak of what happens when each is left out. The initial rotation row then ends after its icon, and the name row after its group.

No new test is needed, since these are the tests and their expectations are the same values as before. What they should keep pinning down is that Distance has the minimum "0" and Speed has none, and that a missing help differs from an empty one. The one thing that looks different to someone reading a failure is that a missing help or minimum is reported as a null by GoogleTest instead of as "(none)".

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 // Walks from the table to the registry: each listed method must exist on the class itself with
@@ -23,14 +22,14 @@
   // The object, level and scene classes are in the table but not named here, because
   // zPrepareGameClasses brings them in by itself.
   zPrepareGameClasses<zCMultiGameObject, zCCameraGameObject, zCCameraStagingGO>();
-  // A null unit or minimum means that the parameter declares none. An empty label is a real
-  // expectation and is compared as such.
+  // A row leaves out the trailing members that its parameter does not declare. They are compared
+  // all the same: the label must then be empty, and the unit and the minimum must be null.
   struct Param {
     const char* name;
-    const char* label;
-    const zSPhysicalUnit* unit;
+    const char* label = "";
+    const zSPhysicalUnit* unit = nullptr;
     // Held as text, like the registry's own m_pszMin, so "0" would not match "0.0".
-    const char* minimum;
+    const char* minimum = nullptr;
   };
   struct Method {
     const char* name;
@@ -44,7 +43,7 @@
   };
   // Shared by the methods that accept either kind of target, so a change to this label has to be
   // made in all of them together.
-  const Param target{"Target", "Can be a zCGameObject or a zCVec3", nullptr, nullptr};
+  const Param target{"Target", "Can be a zCGameObject or a zCVec3"};
   // Texts are compared to the letter, including full stops. Sc_FindGo appears in three classes
   // with different wording: the level puts the short text in the label and a longer one in the
   // help, while the scene and the prefab leave the label empty.
@@ -60,26 +59,25 @@
            {"Sc_GetProximity", false, {target, {"Distance", "", &zUnitMeter, "0"}}, "",
             "Get whether this game object is within Distance from Target", ""},
            {"Sc_LookTowards", false, {target}, "", "Orient this game object so that it looks towards Target", ""},
-           {"Sc_MoveTowards", false, {target, {"Speed", "", &zUnitMeterPerSecond, nullptr}}, "",
+           {"Sc_MoveTowards", false, {target, {"Speed", "", &zUnitMeterPerSecond}}, "",
             "Move this game object towards Target at Speed", ""},
            {"Sc_ForcePosition", false, {target}, "", "Teleport instantly this game object at Target", ""},
            {"Sc_TranslatePosition", false,
-            {{"Direction", "Movement direction, not a position", nullptr, nullptr},
-             {"Speed", "", &zUnitMeterPerSecond, nullptr}},
+            {{"Direction", "Movement direction, not a position"}, {"Speed", "", &zUnitMeterPerSecond}},
             "", "Translate this game object in the given direction at given speed", ""},
-           {"Sc_SetOrientation", false, {{"Direction vector", "", nullptr, nullptr}}, "",
+           {"Sc_SetOrientation", false, {{"Direction vector"}}, "",
             "Orient this game object in the specified direction", ""},
            {"Sc_GetLevel", false, {}, "", "Get the level where the game object is registered",
             "An instance of zCGameLevel"},
        }},
       {zCGameLevel::GetStaticMetaClass(),
-       {{"Sc_FindGo", false, {{"Name", "", nullptr, nullptr}}, "Find game object by name",
+       {{"Sc_FindGo", false, {{"Name"}}, "Find game object by name",
          "Find game object which has given name. No game object can be found with empty name.", ""}}},
       {zCGameScene::GetStaticMetaClass(),
-       {{"Sc_FindObject", false, {{"Name", "", nullptr, nullptr}}, "", "Find extra object which has given name", ""},
-        {"Sc_FindGo", false, {{"Name", "", nullptr, nullptr}}, "", "Find game object which has given name", ""}}},
+       {{"Sc_FindObject", false, {{"Name"}}, "", "Find extra object which has given name", ""},
+        {"Sc_FindGo", false, {{"Name"}}, "", "Find game object which has given name", ""}}},
       {zCMultiGameObject::GetStaticMetaClass(),
-       {{"Sc_FindGo", false, {{"Name", "If empty, no game-object can be found.", nullptr, nullptr}}, "",
+       {{"Sc_FindGo", false, {{"Name", "If empty, no game-object can be found."}}, "",
          "Find a game-object which has given name.", "An instance of zCGameObject."}}},
       {zCCameraGameObject::GetStaticMetaClass(),
        {{"Sc_GetCameraIsActive", true, {}, "", "Returns true if camera is the currently used one", ""}}},
@@ -105,9 +103,9 @@
       EXPECT_EQ(m.IsConst(), e.isConst);
       EXPECT_STREQ(m.GetLabel().GetText(), e.label);
       const zCMetaAttribute* help = m.FindOwnAttribute(zMETA_ATTR_HELP);
-      // A std::string cannot be made from a null pointer, so both sides replace a missing help
-      // with "(none)". That also keeps it apart from an empty one.
-      EXPECT_EQ(help ? std::string(help->m_sText.GetText()) : std::string("(none)"), e.help ? e.help : "(none)");
+      // A missing help is a null pointer on either side. EXPECT_STREQ accepts those: two nulls
+      // match, and a null matches no text, not even an empty one.
+      EXPECT_STREQ(help ? help->m_sText.GetText() : nullptr, e.help);
       EXPECT_STREQ(m.GetReturn().GetLabel().GetText(), e.result);
       // An ASSERT, because the loop below runs to the registry's count and uses it to index the
       // row's parameters; a larger count would read past the end of the vector.
@@ -119,9 +117,9 @@
         // Compares addresses: the parameter must refer to the shared unit object itself, such as
         // zUnitMeter, and not to an equal one.
         EXPECT_EQ(actual.m_oUnits.storage, e.params[p].unit) << e.params[p].name;
-        // Distance expects "0" here, while Speed has no minimum and compares "(none)" with
-        // "(none)".
-        EXPECT_STREQ(actual.m_pszMin ? actual.m_pszMin : "(none)", e.params[p].minimum ? e.params[p].minimum : "(none)");
+        // Distance expects "0" here, while Speed has no minimum and compares a null pointer with
+        // a null pointer.
+        EXPECT_STREQ(actual.m_pszMin, e.params[p].minimum);
       }
     }
   }
@@ -143,14 +141,14 @@
   const struct {
     const char* name;
     const char* group;
-    // Null leaves the icon unchecked. The unit differs: a null there is compared and demands that
-    // the property has none.
-    const char* icon;
-    const zSPhysicalUnit* unit;
+    // An icon that is left out is not checked. The unit differs: one that is left out is compared
+    // as null and demands that the property has none.
+    const char* icon = nullptr;
+    const zSPhysicalUnit* unit = nullptr;
   } cases[] = {
       {"Ui_GetInitialPos/Ui_SetInitialPos", "Move", "@ui\\24-em-down.png", &zUnitMeter},
-      {"Ui_GetInitialRot/Ui_SetInitialRot", "Move", "@ui\\ToolRotate.png", nullptr},
-      {"Ui_GetGoName/Ui_SetGoName", "", nullptr, nullptr},
+      {"Ui_GetInitialRot/Ui_SetInitialRot", "Move", "@ui\\ToolRotate.png"},
+      {"Ui_GetGoName/Ui_SetGoName", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
